On x86, turning whole 64-sample words into bit planes gets more expensive than it should as the channel count grows. Channels are handled up to four at a time, and each group rereads the same samples. Within a group, each channel also needs its own mask extraction for every eight samples with AVX2, or every four with SSE2. A parallel bus pays for both. We want one walk over the samples to serve all requested channels, with much less work per extra channel on both the AVX2 and SSE2 paths. The resulting planes must stay bit for bit the same.

The SIMD code handles only whole words of 64 samples, and it works on the samples as 32-bit lanes. For each channel it shifts the lane left by 31 minus the channel number, so that the channel's bit becomes the sign bit, and then a movemask collects one bit per lane. One movemask therefore yields eight samples in `extractAvx2` and four in `extractSse2`. One output word takes eight shifts and eight movemasks per channel with AVX2, and sixteen of each with SSE2.

On top of that, `extractWholeWords` splits the channel list into passes of at most four, because the kernels are templates on the number of channels `N`. Six channels mean a pass of four and a pass of two, and both load every sample. Thirty-two channels mean eight passes over the same memory. Callers hand over a run-time list of channels with its size, so a wide list is a legitimate request.

Both costs have the same cause. A 32-bit lane carries 32 channels, but a movemask on such lanes delivers only one bit from each. If the registers held bytes instead, `_mm256_movemask_epi8` would deliver 32 samples of one channel at once and `_mm_movemask_epi8` would deliver 16. So I want to regroup the samples first, with byte 0 of all samples in one register, byte 1 in the next, and so on. That work is done once per word and shared by all channels.

For the regrouping I use byte unpacks only, because SSE2 has no general byte shuffle and I want both paths to follow the same scheme. Sixteen samples fill four 128-bit registers, which makes 64 bytes with six-bit positions: four bits of sample number above two bits of byte number. Interleaving the first two registers with the last two rotates each position left by one bit. After four rounds the byte number is on top and the sample number is below it, which is the order the movemask needs.

Byte 2 of sample 5 shows this. It starts at position 22, which is 010110 in binary. The four rounds take it to 101100, 011001, 110010 and finally 100101, which is 37. That is register 2, place 5, as wanted. Since the rotation holds for all 64 positions, no separate fix of the sample order is needed afterwards.

AVX2 has one complication, because its unpack instructions work inside each 128-bit lane and do not cross between lanes. I avoid a permute at the end by loading accordingly: the low lane of a register gets four samples from the first sixteen, and the high lane gets the four samples that lie 16 further on. The same four rounds then leave samples 0 to 15 in the low lane and 16 to 31 in the high lane. Two such groups make one output word.

After regrouping, a channel is located by `channels[c] / 8` and `channels[c] % 8`. Neither instruction set has a byte shift, so I shift 16-bit lanes left by 7 minus the bit number. Bits from the low byte do enter the high byte, but the shift is at most 7, so the low byte's top bit reaches bit 14 at most and never bit 15. For example, a low byte of 0xFF beside a high byte of 0 becomes 0x7F80 after a shift by 7, and the high byte's top bit is still clear.

Take channel 11 and a word in which sample 5 is 0x00000800 and the other samples are zero. The present code shifts by 20, the sample becomes 0x80000000, and the movemask of the first group of eight has bit 5 set, so the plane word is 0x20. With the new code, byte 1 of sample 5 is 0x08, the shift is 4, the byte becomes 0x80, and bit 5 of the first mask is set. The plane word is again 0x20. If sample 40 is the one with the bit set, the AVX2 path finds it at bit 8 of the second group, and the shift by 32 puts it at bit 40.

The arithmetic favours wide lists. For eight channels, the AVX2 path now executes 64 shifts and 64 movemasks per output word. Afterwards it executes 32 unpacks, 16 shifts and 16 movemasks, and it reads the samples once instead of twice. The SSE2 counts are exactly double in both cases, apart from the number of passes.

For a single channel the balance tips the other way: 32 unpacks stand against a saving of six shifts and six movemasks with AVX2, plus the scalar operations that merge the partial masks. One channel will probably cost somewhat more than today, and the break-even is probably at two or three channels. I could keep the present kernels for short lists and add byte kernels beside them, but that means four kernels and a threshold to maintain. I prefer one method per instruction set, and a measurement with one channel should confirm that the loss is acceptable.

Once the regrouping is shared, the channel count no longer has to be a template parameter. The kernels can take `n` at run time and write `out[c][j]` directly, since each channel's word is complete before the next channel begins. That makes the `acc` and `shift` arrays unnecessary, and with them the `switch` over one to four channels. `extractWholeWords` shrinks to the choice between AVX2 and SSE2 and keeps its name and parameters.

One consequence needs watching. The planes are `kPlaneWords` words apart, which is 1024 words or 8 KiB, so one output word for many channels writes to addresses that probably compete for the same sets of the first-level cache. Passes of four keep that number small today. I expect the saved rereads and mask extractions to outweigh it, but a run with all 32 channels is the case to measure.

The byte index also relies on channel numbers from 0 to 31. The present shift of 31 minus the channel is meaningful for the same range only, so nothing changes for a valid list. I still have to check that callers filter out unassigned channels first, because a negative number would now shift by more than 7 or, from -8 down, index outside `bytes`. Loads stay unaligned, and each word reads its own 64 samples and nothing beyond them.

A test should compare the planes with a plain bit-by-bit reference on irregular data, for lists of one, four, five and 32 channels, including an unsorted list that spans several bytes. Counts of 64, 100 and 128 cover one word, a word with a remainder, and two words. Neighbouring samples with opposite levels on channels 0, 7, 8 and 31 check the shift across bytes. On a machine with AVX2 such a test does not reach the SSE2 kernel, so it should also run once on a processor without AVX2 or under emulation.

@@ -1,6 +1,6 @@
 /*
  * Turns 32-bit sample words into bit planes, one word of 64 levels per channel. On x86 the whole
- * 64-sample words go through AVX2 or SSE2 a few channels at a time, the rest through a scalar
+ * 64-sample words go through AVX2 or SSE2, all channels in one pass, the rest through a scalar
  * loop. A last partial word is then padded so it shows no edge past the end.
  */
 #include "planes.h"
@@ -53,58 +53,84 @@
 }
 
 #if NX_PLANES_X86
-// Eight samples at a time: each channel's bit moved to the sign bit of its
-// lane, the eight sign bits taken at once. Whole words of 64 samples only.
-template <int N>
+// Both SIMD paths first regroup the samples by byte: byte 0 of every sample in one register, byte
+// 1 in the next, and so on. A channel then costs one shift and one movemask per register.
+// The bytes of 16 samples have 6-bit positions, sample number above byte number. Interleaving
+// the first two of their four registers with the last two rotates each position left by one bit,
+// so four rounds leave the byte number on top.
+constexpr int kRegroupRounds = 4;
+
+// Thirty-two samples at a time, 16 in each 128-bit lane. Whole words of 64 samples only.
 __attribute__((target("avx2"))) void extractAvx2(const std::uint32_t* w, std::uint32_t words, const int* channels,
-                                                 std::uint64_t (*out)[kPlaneWords])
+                                                 int n, std::uint64_t (*out)[kPlaneWords])
 {
-    __m128i shift[N];
-    for (int c = 0; c < N; ++c) {
-        // Shifting left by 31 − channel moves that channel's bit into the sign bit: channel 3
-        // shifts by 28.
-        shift[c] = _mm_cvtsi32_si128(31 - channels[c]);
-    }
     for (std::uint32_t j = 0; j < words; ++j) {
-        std::uint64_t acc[N] = {};
+        // Once regrouped, bytes[h][b] holds byte b of samples 32h..32h+31 of the word.
+        __m256i bytes[2][4];
         const std::uint32_t* p = w + std::size_t{j} * 64;
-        for (int g = 0; g < 8; ++g) {
-            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 8 * g));
-            for (int c = 0; c < N; ++c) {
-                // movemask collects the eight lane sign bits, lane 0 lowest, so the sample order
-                // is kept within the group.
-                const auto bits = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_sll_epi32(v, shift[c]))));
-                // Group g fills bits 8g..8g+7 of the word.
-                acc[c] |= static_cast<std::uint64_t>(bits) << (8 * g);
+        for (int h = 0; h < 2; ++h) {
+            __m256i* r = bytes[h];
+            for (int k = 0; k < 4; ++k) {
+                // Samples 16 apart share a register, as the unpacks stay within a 128-bit lane.
+                const auto* q = reinterpret_cast<const __m128i*>(p + 32 * h + 4 * k);
+                r[k] = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(q)), _mm_loadu_si128(q + 4), 1);
+            }
+            for (int round = 0; round < kRegroupRounds; ++round) {
+                const __m256i lo = _mm256_unpacklo_epi8(r[0], r[2]);
+                const __m256i hi = _mm256_unpackhi_epi8(r[0], r[2]);
+                r[2] = _mm256_unpacklo_epi8(r[1], r[3]);
+                r[3] = _mm256_unpackhi_epi8(r[1], r[3]);
+                r[0] = lo;
+                r[1] = hi;
             }
         }
-        for (int c = 0; c < N; ++c) {
-            out[c][j] = acc[c];
+        for (int c = 0; c < n; ++c) {
+            // Channel 11 is bit 3 of byte 1, so it shifts by 4 to the top of its byte. What a low
+            // byte spills into the high byte of its 16-bit lane stays below the top bit.
+            const __m128i shift = _mm_cvtsi32_si128(7 - channels[c] % 8);
+            std::uint64_t word = 0;
+            for (int h = 0; h < 2; ++h) {
+                const __m256i top = _mm256_sll_epi16(bytes[h][channels[c] / 8], shift);
+                // movemask collects the top bits, byte 0 lowest, so the sample order is kept.
+                const auto bits = static_cast<unsigned>(_mm256_movemask_epi8(top));
+                word |= static_cast<std::uint64_t>(bits) << (32 * h);
+            }
+            out[c][j] = word;
         }
     }
 }
 
-// The same four samples at a time, on any x86-64.
-template <int N>
-void extractSse2(const std::uint32_t* w, std::uint32_t words, const int* channels, std::uint64_t (*out)[kPlaneWords])
+// The same sixteen samples at a time, on any x86-64.
+void extractSse2(const std::uint32_t* w, std::uint32_t words, const int* channels, int n,
+                 std::uint64_t (*out)[kPlaneWords])
 {
-    __m128i shift[N];
-    for (int c = 0; c < N; ++c) {
-        shift[c] = _mm_cvtsi32_si128(31 - channels[c]);
-    }
     for (std::uint32_t j = 0; j < words; ++j) {
-        std::uint64_t acc[N] = {};
+        // Once regrouped, bytes[h][b] holds byte b of samples 16h..16h+15 of the word.
+        __m128i bytes[4][4];
         const std::uint32_t* p = w + std::size_t{j} * 64;
-        for (int g = 0; g < 16; ++g) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * g));
-            for (int c = 0; c < N; ++c) {
-                const auto bits = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_sll_epi32(v, shift[c]))));
-                // Four lanes per load, so group g fills bits 4g..4g+3 over 16 groups.
-                acc[c] |= static_cast<std::uint64_t>(bits) << (4 * g);
+        for (int h = 0; h < 4; ++h) {
+            __m128i* r = bytes[h];
+            for (int k = 0; k < 4; ++k) {
+                r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * h + 4 * k));
+            }
+            for (int round = 0; round < kRegroupRounds; ++round) {
+                const __m128i lo = _mm_unpacklo_epi8(r[0], r[2]);
+                const __m128i hi = _mm_unpackhi_epi8(r[0], r[2]);
+                r[2] = _mm_unpacklo_epi8(r[1], r[3]);
+                r[3] = _mm_unpackhi_epi8(r[1], r[3]);
+                r[0] = lo;
+                r[1] = hi;
             }
         }
-        for (int c = 0; c < N; ++c) {
-            out[c][j] = acc[c];
+        for (int c = 0; c < n; ++c) {
+            const __m128i shift = _mm_cvtsi32_si128(7 - channels[c] % 8);
+            std::uint64_t word = 0;
+            for (int h = 0; h < 4; ++h) {
+                const __m128i top = _mm_sll_epi16(bytes[h][channels[c] / 8], shift);
+                const auto bits = static_cast<unsigned>(_mm_movemask_epi8(top));
+                word |= static_cast<std::uint64_t>(bits) << (16 * h);
+            }
+            out[c][j] = word;
         }
     }
 }
@@ -116,34 +142,14 @@
     return have;
 }
 
-template <int N>
-void extractWhole(const std::uint32_t* w, std::uint32_t words, const int* channels, std::uint64_t (*out)[kPlaneWords])
-{
-    if (haveAvx2()) {
-        extractAvx2<N>(w, words, channels, out);
-    } else {
-        extractSse2<N>(w, words, channels, out);
-    }
-}
-
-// Whole words of any number of channels, a few channels at a time.
+// Whole words of any number of channels, in one pass over the samples.
 void extractWholeWords(const std::uint32_t* w, std::uint32_t words, const int* channels, int n,
                        std::uint64_t (*out)[kPlaneWords])
 {
-    while (n > 0) {
-        // Up to four channels per pass, each pass rereading the samples: 6 channels make one pass
-        // of 4 and one of 2.
-        const int now = std::min(n, 4);
-        switch (now) {
-        case 1: extractWhole<1>(w, words, channels, out); break;
-        case 2: extractWhole<2>(w, words, channels, out); break;
-        case 3: extractWhole<3>(w, words, channels, out); break;
-        default: extractWhole<4>(w, words, channels, out); break;
-        }
-        channels += now;
-        // Moves out in step with channels, so plane c always matches channels[c].
-        out += now;
-        n -= now;
+    if (haveAvx2()) {
+        extractAvx2(w, words, channels, n, out);
+    } else {
+        extractSse2(w, words, channels, n, out);
     }
 }
 #endif
